The tests that prepare the download folder by hand are harder to read than they should be. The fixture and those tests each spell out the folder's path, and the routine for reading a whole file is written twice. The test for a folder that is not private puts two unrelated setups through one string-driven loop, so a failure in one case can hide or colour the other.

Tidy this up so that the world-accessible folder and the link in the folder's place are independent tests. Keep what is verified about refused downloads and planted links.

The awkward part is `AFolderThatIsNotPrivateIsRefused`. It loops over the strings "open" and "link", compares `std::string(how)` with "open" to pick a setup, and then runs three shared expectations. The two setups have almost nothing in common: one makes a real folder and widens its mode to 0777, the other plants a symlink. The loop saves three expectation lines and pays for them with a string comparison, a branch and a cleanup step.

That cleanup is the least clear piece. Each round begins with `rmdir` and `unlink` on the same path, and both results are ignored. In the first round there is nothing to delete, so both calls fail harmlessly. In the second round `rmdir` has to succeed, or the later `symlink` fails because the name is taken. A reader has to work that out, because the code does not say it.

The rounds are also coupled. The request log is not cleared between them, so a request made in the "open" round would make `server_.requests().empty()` fail again in the "link" round, even if the link were refused correctly. In the other direction, a failed `ASSERT_EQ` in the "open" setup returns from the test, and the link case never runs. Two tests with a fresh fixture each remove both effects and need no cleanup.

I considered keeping the loop and giving each row a setup callable, as a table-driven test would. That suits many cases with a common shape, but here there are two, each with two setup calls. Plain sequential code is shorter to understand. I keep the existing test name for the 0777 case, since it still describes it, and give the link case its own name, `ALinkInPlaceOfTheFolderIsRefused`.

The split needs care with the third expectation, which says that "elsewhere" is empty. In the link case it matters: the link points there, so a download that followed it would leave files behind. In the open case nothing points to "elsewhere", so the check cannot fail because of the download. What matters there is that the 0777 folder itself stays empty. The present loop depends on that indirectly, because `rmdir` does not delete a folder with something in it and the following `symlink` would then fail. I state it directly with `is_empty(Folder())`, so the new expectation asks for nothing that the loop does not already need in order to pass.

The second source of noise is the path. `Local()` builds it from `tmp_.path()` with "/dl/kv_update.exe", and the hand-made setups repeat `(tmp_.path() + "/dl").c_str()` for `mkdir`, `chmod`, `rmdir`, `unlink` and `symlink`. If one copy drifted, a setup could prepare a folder that the download never looks at. A fixture method `Folder()` gives the name once, and `Local()` builds on it, so the prepared folder and the downloaded file cannot disagree.

The strings themselves do not change. `TempDir::file` joins the folder's path and the name with a slash, so with a temporary folder of "/tmp/t" the present `Local()` gives "/tmp/t/dl/kv_update.exe". Under the new lines `Folder()` gives "/tmp/t/dl" and `Local()` appends "/kv_update.exe", which is the same result. The comment about a first download having to make the folder moves to `Folder()`, because that is the thing it describes.

The third repetition is reading a file. `Read` opens a stream, returns "<missing>" when that fails and otherwise collects the bytes, while the planted-links test opens "victim" and collects its bytes with its own copy of the iterator expression. I move the body of `Read` to a free function, `ReadFile`, that takes a full path. It sits outside the fixture because it needs no fixture state. `Read` then only adds the suffix to `Local()`, so its callers keep the same signature and the same results.

For "victim" the passing case is unchanged: a file holding "keep me" reads as "keep me" both ways. The difference is in a failure. If the download deleted the file, the present stream fails to open and the comparison sees an empty string, which looks just like a truncated file. With `ReadFile` it sees "<missing>", so the message tells the two apart. The new read is also in binary mode, which makes no difference on the POSIX systems these tests are written for, given their use of `symlink` and `lstat`.

The tests should still pin down the same behaviour. A 0777 folder and a link to a private 0700 folder each make `Download()` return false, with no request logged and nothing written to the folder concerned. I keep `chmod` after `mkdir` along with its comment on the umask, and the remark that the link's target is private, because each explains why its setup isolates one reason for refusal. Both tests still run for every transport, since they stay `TEST_P` cases of `DownloadTest`.

@@ -52,20 +52,23 @@
   return s;
 }
 
+// A file that can't be opened reads as "<missing>", which keeps it distinct from an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every case runs over plain HTTP and over HTTPS (a server the test
 // authority vouches for).
 class DownloadTest : public ::testing::TestWithParam<net_test::Tls> {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
 
-  // The fixture doesn't create the dl folder, so a first download has to make it.
-  std::string Local() const { return tmp_.path() + "/dl/kv_update.exe"; }
-  // A file that can't be opened reads as "<missing>", which keeps it distinct from an empty one.
-  std::string Read(const std::string& suffix = "") const {
-    std::ifstream in(Local() + suffix, std::ios::binary);
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // The fixture doesn't create this folder, so a first download has to make it.
+  std::string Folder() const { return tmp_.file("dl"); }
+  std::string Local() const { return Folder() + "/kv_update.exe"; }
+  std::string Read(const std::string& suffix = "") const { return ReadFile(Local() + suffix); }
   void Serve(const std::string& body, Reply reply = Reply::Whole) {
     server_.set("/u.exe", {200, body, reply});
     server_.set("/u.exe.crc", {200, CrcFileText(body)});
@@ -186,7 +189,7 @@
 TEST_P(DownloadTest, LinksPlantedInTheFolderAreNotWrittenThrough) {
   // Made by hand because the links must exist before the download, and with mode 0700 because a
   // folder open to others would be refused first.
-  ASSERT_EQ(::mkdir((tmp_.path() + "/dl").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
   ASSERT_TRUE(tmp_.Write("victim", "keep me"));
   for (const char* suffix : {"", ".part", ".remote.crc", ".crc"})
     ASSERT_EQ(::symlink(tmp_.file("victim").c_str(), (Local() + suffix).c_str()), 0) << suffix;
@@ -196,8 +199,7 @@
   EXPECT_EQ(Read(), body);
   EXPECT_EQ(Read(".crc"), CrcFileText(body));
   EXPECT_EQ(tmp_.List(), (std::vector<std::string>{"dl", "victim"}));
-  std::ifstream victim(tmp_.file("victim"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
+  EXPECT_EQ(ReadFile(tmp_.file("victim")), "keep me");
   struct stat st {};
   // lstat looks at the name itself. stat would follow a leftover link and report the regular file
   // behind it.
@@ -205,26 +207,27 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-// The folder must be the user's alone: one others can reach, or a link in
-// its place, refuses the download before anything is fetched.
+// The folder must be the user's alone: one others can reach refuses the
+// download before anything is fetched.
 TEST_P(DownloadTest, AFolderThatIsNotPrivateIsRefused) {
   Serve(Payload('i', 100));
+  ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+  // The mode given to mkdir is cut by the umask, so chmod sets the full 0777.
+  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  EXPECT_FALSE(Download());
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// So does a link in the folder's place, and nothing lands where it points.
+TEST_P(DownloadTest, ALinkInPlaceOfTheFolderIsRefused) {
+  Serve(Payload('i', 100));
+  // The link's target is itself private (0700), so the link is the only ground for refusal.
   ASSERT_EQ(::mkdir(tmp_.file("elsewhere").c_str(), 0700), 0);
-  for (const char* how : {"open", "link"}) {
-    ::rmdir((tmp_.path() + "/dl").c_str());
-    ::unlink((tmp_.path() + "/dl").c_str());
-    if (std::string(how) == "open") {
-      ASSERT_EQ(::mkdir((tmp_.path() + "/dl").c_str(), 0700), 0);
-      // The mode given to mkdir is cut by the umask, so chmod sets the full 0777.
-      ASSERT_EQ(::chmod((tmp_.path() + "/dl").c_str(), 0777), 0);
-    } else {
-      // The link's target is itself private (0700), so the link is the only ground for refusal.
-      ASSERT_EQ(::symlink(tmp_.file("elsewhere").c_str(), (tmp_.path() + "/dl").c_str()), 0);
-    }
-    EXPECT_FALSE(Download()) << how;
-    EXPECT_TRUE(server_.requests().empty()) << how;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_.file("elsewhere"))) << how;
-  }
+  ASSERT_EQ(::symlink(tmp_.file("elsewhere").c_str(), Folder().c_str()), 0);
+  EXPECT_FALSE(Download());
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.file("elsewhere")));
 }
 
 TEST_P(DownloadTest, AWindowClosedDuringTheTransferStopsIt) {
